The task runner tests wait for idle with a generous limit and expect success, and they never check the live-task count that the wait rests on. A wrong count, or a wait that ignores its limit, could therefore go unnoticed. The tests should pin down that queued, running and dedicated tasks count as live, that the count returns to zero once everything has ended, including after a body that throws or never answers, and that waiting gives up and says so while work is outstanding. Other tests depend on this wait to know when results are complete.

The runner offers two ways to observe outstanding work: `live()`, which reports how many tasks are queued or running, and `wait_idle(limit)`, which reports whether the runner became idle within the limit. The present checks use the second in one direction only. They call `wait_idle(90s)`, assert that it returns true, and go on to look at the log or at `workers()`. The value of `live()` is not compared with anything.

That leaves two kinds of regression open. The first is a wrong count, for instance one that leaves out a dedicated task. The second is a `wait_idle` that disregards its limit and blocks until the work is done. Such a wait would still return true in a test where the tasks do finish, so an assertion that expects true cannot tell it from a correct one. Only a call made while a task is certainly still outstanding can do that.

The main addition is therefore one test that keeps tasks outstanding on purpose. It uses a runner with a single worker and three bodies that wait on a shared condition variable until a stage number is reached. Two go to the pool and one gets a thread of its own. With one worker, the second pooled task has to wait behind the first, so the three tasks cover the queued, running and dedicated cases together.

With those three tasks held, the expected values follow directly. `live()` is 3, and both `wait_idle(0ms)` and `wait_idle(20ms)` return false. I read `live()` again after the two failed waits and expect 3 once more, because giving up must not change the count. If a runner left dedicated tasks out, the first comparison would see 2 instead of 3. The present lines make no such comparison for this input and would not notice the difference.

Next I let the two pooled bodies end and keep the dedicated one waiting. At that moment I cannot say exactly when the pooled tasks are counted out, so an exact number would be a race. What is certain is that the dedicated task is still there, so `wait_idle(50ms)` has to return false and `live()` has to be at least 1. This holds however slowly or quickly the worker gets through its two tasks. Polling until the count reads exactly 1 would also work, but it adds a loop and a deadline for little extra information.

After the last stage opens, `wait_idle(90s)` must return true and `live()` must be 0. The log then has to show that all three bodies resolved with "opened". That last check matters, because each body waits for at most 30 seconds. A body that ran into its own limit would answer "timed out", and the test would then fail instead of passing for the wrong reason. The same test also covers the trivial start: a fresh runner has a count of 0, and a wait with a zero limit succeeds at once.

I declare the runner after the mutex, the condition variable, the stage number and the log. The runner's destructor lets queued tasks run and waits for dedicated ones, so if an assertion leaves the test early, the bodies still find the variables they refer to. With the runner declared first, an early return would destroy those variables while tasks might still be using them.

The existing tests already create situations where the count is known, so a few short checks there are worth having. In the first test, one body throws and another returns without answering. A count of 0 after the idle wait states that neither of those endings leaks a live task. In the single-worker block, twenty tasks have passed through the queue, and the count is again 0 while the started worker is still counted by `workers()`. This separates the number of threads from the number of tasks.

In the dedicated-task test, I check the count just before the short task is spawned. The long body waits for `released`, which only the short task sets, so exactly 1 task is live at that point, within the body's 30-second bound. In the destruction test, the count has to be a range. Task `a` cannot end before `go` is set and `b` is queued behind it, but `c` throws at once and may or may not be gone already. The correct statement is at least 2 and at most 3, and demanding 3 would fail whenever the dedicated thread is quick.

I considered measuring how long a failed wait takes, so as to compare it with the limit. An upper bound on elapsed time tends to be unreliable on a loaded machine, and a false return while tasks are held already shows that the wait ended before they did. The existing assertions keep their values and their order, and the additions need no further header, since the chrono literals, the mutex and the condition variable are already used in these tests.

@@ -57,6 +57,8 @@
     // drains it after the runner is idle.
     ASSERT_TRUE(tasks.wait_idle(90s));
     main.drain();
+    // A body that throws or never answers is counted out like one that resolves.
+    EXPECT_EQ(tasks.live(), 0u);
     EXPECT_TRUE(both);  // neither task waited for the other
     // Tasks run side by side and finish in no fixed order, so the lines are sorted before
     // comparing.
@@ -85,6 +87,8 @@
         }
         ASSERT_TRUE(one.wait_idle(90s));
         EXPECT_EQ(one.workers(), 1u);
+        // The worker stays for later tasks, but no task is left.
+        EXPECT_EQ(one.live(), 0u);
     }
     EXPECT_EQ(threads.size(), 1u);
     std::vector<int> expected(20);
@@ -127,6 +131,8 @@
         // released.
         r.resolve(changed.wait_for(lock, 30s, [&] { return released; }) ? "released" : "starved");
     });
+    // The long task cannot end before the short one has run, so it is the one live task here.
+    EXPECT_EQ(tasks.live(), 1u);
     tasks.spawn(reply_channel(main, log.sink("short")), [&](reply_channel& r) {
         {
             std::lock_guard lock(m);
@@ -161,6 +167,9 @@
         tasks.spawn(reply_channel(main, log.sink("a")), blocked);
         tasks.spawn(reply_channel(main, log.sink("b")), [](reply_channel& r) { r.resolve("queued"); });
         tasks.spawn_dedicated(reply_channel(main, log.sink("c")), [](reply_channel&) { throw std::runtime_error("late"); });
+        // a cannot end before go is set and b is queued behind it; c may have ended already.
+        EXPECT_GE(tasks.live(), 2u);
+        EXPECT_LE(tasks.live(), 3u);
         {
             std::lock_guard lock(m);
             go = true;
@@ -170,6 +179,54 @@
     main.drain();
     std::sort(log.lines.begin(), log.lines.end());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a ok \"first\"", "b ok \"queued\"", "c error late"}));
+}
+
+TEST(TaskRunner, WaitIdleGivesUpAtItsLimitWhileQueuedRunningOrDedicatedTasksAreLive) {
+    main_queue main;
+    reply_log log;
+    std::mutex m;
+    std::condition_variable changed;
+    int stage = 0;
+    // A held body ends once the test has reached its stage (or answers "timed out" after 30 s).
+    auto held_until = [&](int wanted) {
+        return [&, wanted](reply_channel& r) {
+            std::unique_lock lock(m);
+            r.resolve(changed.wait_for(lock, 30s, [&] { return stage >= wanted; }) ? "opened" : "timed out");
+        };
+    };
+    auto advance_to = [&](int next) {
+        {
+            std::lock_guard lock(m);
+            stage = next;
+        }
+        changed.notify_all();
+    };
+    // Declared last: its destructor waits for the bodies, which use everything above.
+    task_runner tasks(1);
+    EXPECT_EQ(tasks.live(), 0u);
+    EXPECT_TRUE(tasks.wait_idle(0ms));
+
+    // The single worker can hold only one of the pooled tasks, so the other stays queued.
+    tasks.spawn(reply_channel(main, log.sink("running")), held_until(1));
+    tasks.spawn(reply_channel(main, log.sink("queued")), held_until(1));
+    tasks.spawn_dedicated(reply_channel(main, log.sink("own")), held_until(2));
+    EXPECT_EQ(tasks.live(), 3u);
+    EXPECT_FALSE(tasks.wait_idle(0ms));
+    EXPECT_FALSE(tasks.wait_idle(20ms));
+    EXPECT_EQ(tasks.live(), 3u);  // giving up leaves the tasks as they were
+
+    // The pooled tasks may end now, but the dedicated one alone keeps the runner busy.
+    advance_to(1);
+    EXPECT_FALSE(tasks.wait_idle(50ms));
+    EXPECT_GE(tasks.live(), 1u);
+
+    advance_to(2);
+    ASSERT_TRUE(tasks.wait_idle(90s));
+    EXPECT_EQ(tasks.live(), 0u);
+    main.drain();
+    std::sort(log.lines.begin(), log.lines.end());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"own ok \"opened\"", "queued ok \"opened\"",
+                                                   "running ok \"opened\""}));
 }
 
 TEST(TaskRunner, BlockingJobsPassTheirResultAndAThrowBecomesTheJoinFailure) {
